The invoice form benchmark measures paging down through the line list and jumping between its two ends, but it never measures paging up. Going back up a long invoice is an everyday action. It has to fetch the lines before the ones shown, which can cost something quite different from fetching the next ones, especially on a server. Please measure the Page Up key in the form's line list too, on the table files and on the server, reported beside the form's other actions. No measured press should fall on a list already at its first line.

The form's actions are Open, PageDown, LastOrFirstRow, SaveLine and EndEdit. Of these, PageDown walks from the top towards the end, and LastOrFirstRow presses End and Home alternately. Neither presses Page Up, so a page read backwards from the middle of the lines has no figure of its own. The description at the head of the file confirms this, because its entry for PageDown says the return to the top is untimed.

The direction matters because a page-loaded list probably reads its previous page by walking the key in reverse, which is a different request to the store from reading forwards. On the server that may mean another query or another fetch pattern. A regression limited to that path would leave PageDown untouched. It might show up slightly in LastOrFirstRow, but there it would be mixed with the cost of a jump to an end.

I add a separate action, formPageUp, with the same signature as its neighbours, and one entry for it in the table of form actions. The registration loop prefixes each action's name with "Form", so the benchmark becomes BM_FormPageUp on the table files, with a server twin wherever the server data set is measured. Its Tally records into ctx.form under "PageUp", so its figures land in the same comparison as the form's other actions.

I considered driving both directions through bench::pageDowns, since it already takes a function that returns the list to its starting place. That helper is written for Page Down, and teaching it a key would mean altering a shared header for one caller. Alternating Page Down and Page Up in one loop would also be shorter, but each mean would then mix the two directions and hide the difference I want to see. A loop of its own, built on tally.measure and bench::press, keeps the figure clean.

The main edge case is the top of the list. A Page Up there has nothing to fetch, so measuring it would pull the mean down for no good reason. The loop therefore counts the whole pages above the last one as (lines - shown) / shown, where shown is the list_rows counter that openForm fills in. Whenever that count is used up, and also before the very first press, it presses End with the timing paused. Page Up is then the only key handed to the meter.

With 2000 lines and, for example, 10 rows shown, the count is (2000 - 10) / 10, which is 199. End shows lines 1991 to 2000, and 199 whole pages up bring line 1 to the top, so the next iteration presses End first. With 12 rows shown the division gives 165, and the last measured page starts at line 9. The remaining 8 lines are skipped, because a press that moves less than a page would not be comparable. Under the present lines neither case produces a PageUp figure at all, since no such action is registered.

Both counts, shown and pages, are protected with std::max. If list_rows were ever 0, shown becomes 1 instead of dividing by zero, and pages is at least 1, so the loop never counts below zero. On an invoice shorter than two pages a press could still reach the top early, but the table registers the form with 2000 lines, so this does not arise. If End fails, the benchmark is skipped with its own message and the loop stops, and closeForm still runs so that the next benchmark finds the program with its windows closed.

The head comment needs an entry for the new action, because it is where a reader learns what each name measures and what is left untimed. There is no unit test to extend here, since the benchmark itself is the check. What is worth confirming on a short run is that BM_FormPageUp completes without being skipped, and that its list_rows matches the one BM_FormPageDown reports. The existing actions keep their names, and their relative order in the table does not change.

@@ -24,6 +24,8 @@
 //   Open            the click on "&Cambiar" until the form is drawn with its first page of lines
 //                   and the total summed over every line; closed with "&Aceptar", untimed
 //   PageDown        the Page Down key in the line list (back to the top, untimed, at the end)
+//   PageUp          the Page Up key in the line list, from the last line up (to the last line,
+//                   untimed, at the start and whenever no whole page is left above)
 //   LastOrFirstRow  End and Home alternately in the line list
 //   SaveLine        the first line's quantity changed ("&Cambia" and the new quantity typed,
 //                   untimed), then Down: the line is stored and editing goes on in the second
@@ -163,6 +165,36 @@
     bench::pageDowns(state, meter, tally, static_cast<int>(state.range(0)),
                      static_cast<int>(state.counters["list_rows"]),
                      [&] { (void)e.p().key(Qt::Key_Home); });
+  }
+  closeForm(state, e);
+}
+
+// The Page Up key from the last line towards the first. End goes to the last line, untimed, before
+// the first press and again once the whole pages above the last one are used up, so that no press
+// is measured with the list already at its top.
+void formPageUp(benchmark::State& state, bench::ProgramEnv& e, Context& ctx, Store s) {
+  if (!openForm(state, e)) return;
+  {
+    bench::Tally tally(state, ctx.form, "PageUp", bench::storeName(s));
+    bench::ScreenMeter meter = e.meter();
+    const int lines = static_cast<int>(state.range(0));
+    const int shown = std::max(1, static_cast<int>(state.counters["list_rows"]));
+    const int pages = std::max(1, (lines - shown) / shown);
+    int left = 0;  // whole pages still above the lines shown
+    for (auto _ : state) {
+      if (left == 0) {
+        state.PauseTiming();
+        const bool at_end = e.p().key(Qt::Key_End);
+        state.ResumeTiming();
+        if (!at_end) {
+          state.SkipWithError("the line list did not go to its last line");
+          break;
+        }
+        left = pages;
+      }
+      if (!tally.measure(meter, bench::press(Qt::Key_PageUp))) break;
+      --left;
+    }
   }
   closeForm(state, e);
 }
@@ -251,6 +283,7 @@
   const std::vector<std::pair<std::string, FormAction>> form = {
       {"Open", formOpen},
       {"PageDown", formPageDown},
+      {"PageUp", formPageUp},
       {"LastOrFirstRow", formLastOrFirstRow},
       {"SaveLine", formSaveLine},
       {"EndEdit", formEndEdit},
